Some calls with missing input are refused by the second test host, although the headers declare a harmless answer for them. `DispatchCallbacks` with a null argument and `VYRCfdConfigurableTransaction` on a null handle should do nothing. `ORXFindPath` with a null or empty path or folder list should give null, and `JIStream::ParseFile` with a null or empty path should return false. A `JIStream` that stands in no document should read as an empty object. Module code that relies on these answers otherwise fails here for no good reason. Calls that do need the host must still be refused under their present names.

The functions concerned all have the same form today: they ignore their arguments and call `NotOffered` with their own name. `NotOffered` is declared `[[noreturn]]` and throws, because the operation needs something that this host does not have. That is right when a caller wants a real dispatch, a real bracket or a real file. It is wrong when the arguments already say that there is nothing to do.

The headers are explicit about these cases. For `DispatchCallbacks`, null does nothing. `VYRCfdConfigurableTransaction` does nothing on a null handle. `ORXFindPath` gives null when no folder has the file, `ParseFile` returns false when the file cannot be read, and a default-made `JIStream` reads as an empty object. None of these answers takes a subscriber list, a file system or a JSON reader, so the stub can give them truthfully.

The cause is simply that the refusal comes before any look at the input; the parameters do not even have names. A module that depends on the declared behaviour, for instance by opening a transaction on a handle that may be null, therefore gets an exception which blames the host for a missing feature. That is misleading for somebody who is bringing the module to a new host and reads the reported name as the next thing to implement.

I want to keep the refusals and put a narrow check in front of each one. The alternative of letting these functions return quietly for all input would be shorter, but it would hide real gaps: a notification with a publisher would vanish, and a file that exists would look absent. Moving the decision into `NotOffered` does not work either, since it knows only a name and never returns. The check belongs in each function, because each has its own declared answer.

For `DispatchCallbacks` I test both pointers, since the header makes no difference between them. If either `iPublisher` or `iNotification` is null, the function returns. With two non-null pointers it still reaches `NotOffered("DispatchCallbacks")`, so a real dispatch is reported exactly as it is now.

The transaction needs slightly more care. Today its constructor always throws, so no object of the class is ever completed. With a null handle it will now complete, and its members matter for the first time. `m_configurable` is a handle and is null by default, but `m_exceptions` is a plain `int` without an initialiser in the class. I set it to 0 in the constructor so that the finished object holds no indeterminate value. The destructor is defaulted and only releases the null handle, so the end of the scope does nothing either.

`ORXFindPath` and `ParseFile` share one question: does this text name anything at all? I put that into a small local helper, `NamesNothing`, which is true for null and for a text that begins with its terminating zero. An empty folder list has no folder to search. An empty relative path could at best denote the folder itself, and the look-up is for regular files only. The null list is the likeliest case in practice, because `ORXGetEnv` and `ORXGetOfficialVariable` both give null for something that is unset, and such a value is probably handed straight on.

As an example, take `ORXFindPath("items.json", nullptr)`. At present it throws under the name `ORXFindPath`; with the check it returns a null pointer, which is the declared sign that no folder has the file. `ORXFindPath("items.json", "/data")` throws before and after, because answering it would mean looking into a folder. I do not try to interpret a list that consists only of separators: it is not an empty text, so it is still refused, and that errs on the visible side.

For `ParseFile` the `iReplace` argument deserves a thought, since true means that the old content is dropped even if the read fails. In this host no stream ever has content. `ParseFile` either returns false or refuses, and the copy constructor leaves `m_object` at its null default. There is nothing to drop, so both values of `iReplace` lead to the same result, and I leave that parameter unnamed with a comment that says why.

The readers of `JIStream` decide by `m_object`, which the header defines as null for an empty object. `ReadObjects` then gives an empty vector, both `ReadString` overloads give an empty string, and `ReadBoolean` and `Exist` give false. For a default-made stream `s`, `s.Exist("name")` throws under `JIStream::Exist` today and will return false. I could return these answers without a test, since no stream here stands in a document, but then a later `ParseFile` that really loads something would be followed by readers that silently lose the data. With the test, the refusal comes back by itself at that point.

Two comments stop being true and have to change with the code. The one above `ParseFile` says that every reading member refuses, and the one in `ORXFindPath` says that path look-ups reach `NotOffered` without exception. I also add a sentence to the head of the file that states the rule, so that whoever replaces these stubs knows that the early answers are intended. Signatures, export and the names passed to `NotOffered` stay as they are, so nothing has to change in the headers.

A test should pin down both sides of each check. On the quiet side belong a dispatch with each argument null in turn, a transaction on `NULL_var` that opens and closes, a look-up with a null and with an empty list, `ParseFile` with a null path and both values of `iReplace`, and every reader on a default-made stream and on a copy of it. On the refusing side, a look-up with a named folder and `ParseFile` with a non-empty path should still throw. It remains to be checked that no existing test expects a refusal for missing input, though that would contradict the headers.

@@ -2,6 +2,9 @@
  * @file
  * What the module is linked with, and the cursor and the conditions do not call: extensions and the dictionary,
  * notifications, documents. Whoever brings the whole module to a host begins here.
+ *
+ * Where a header declares what a dispatch, a bracket, a path look-up or a document answers to missing input, that
+ * answer is given here too, since it takes nothing from the host.
  */
 
 #include "Component.h"
@@ -19,6 +22,15 @@
 
 using SecondHost::NotOffered;
 
+namespace
+{
+/// Whether a path or a list of folders is missing: null and the empty text name nothing.
+bool NamesNothing(const char* iText) noexcept
+{
+    return iText == nullptr || *iText == '\0';
+}
+} // namespace
+
 // ---- dictionary and extensions --------------------------------------------------------------------------------------
 
 // The library's load makes the module object. Its entries are never run, so no object has an extension.
@@ -275,8 +287,12 @@
 
 ORXNotification::~ORXNotification() = default;
 
-void DispatchCallbacks(ORXBaseUnknown*, ORXNotification*)
-{
+void DispatchCallbacks(ORXBaseUnknown* iPublisher, ORXNotification* iNotification)
+{
+    // Without a publisher or without a notification there is nothing to hand out.
+    if (iPublisher == nullptr || iNotification == nullptr)
+        return;
+
     // No callback is dispatched.
     NotOffered("DispatchCallbacks");
 }
@@ -298,8 +314,13 @@
     return ORXNotification::IsAKindOf(iClassName);
 }
 
-VYRCfdConfigurableTransaction::VYRCfdConfigurableTransaction(const VYRICfdConfigurable_var&)
-{
+VYRCfdConfigurableTransaction::VYRCfdConfigurableTransaction(const VYRICfdConfigurable_var& ispConfigurable)
+    : m_exceptions(0)
+{
+    // On a null handle there is no bracket to open, and none to close at the end of the scope.
+    if (ispConfigurable == NULL_var)
+        return;
+
     // Opening a transaction on a configurable reaches NotOffered.
     NotOffered("VYRCfdConfigurableTransaction");
 }
@@ -310,9 +331,13 @@
 
 // ---- documents ------------------------------------------------------------------------------------------------------
 
-const char* ORXFindPath(const char*, const char*)
-{
-    // Path lookups reach NotOffered.
+const char* ORXFindPath(const char* iRelativePath, const char* iPathList)
+{
+    // Without a file to look for or a folder to look in, no folder has the file.
+    if (NamesNothing(iRelativePath) || NamesNothing(iPathList))
+        return nullptr;
+
+    // Lookups that would have to search a folder reach NotOffered.
     NotOffered("ORXFindPath");
 }
 
@@ -322,33 +347,54 @@
 // Leave does nothing, just as the copy constructor copies nothing.
 void JSON::JIStream::Leave() noexcept {}
 
-// Every reading member refuses, so any attempt to load a document reaches NotOffered.
-bool JSON::JIStream::ParseFile(const char*, bool)
-{
+// Any attempt to load a document from a named file reaches NotOffered.
+bool JSON::JIStream::ParseFile(const char* iPath, bool)
+{
+    // A file without a name cannot be read. No stream holds anything here, so there is nothing to drop either.
+    if (NamesNothing(iPath))
+        return false;
+
     NotOffered("JIStream::ParseFile");
 }
 
+// A stream that stands in no document reads as an empty object: no key stands in it, whatever is asked. Reading
+// from a document reaches NotOffered.
 std::vector<JSON::JIStream> JSON::JIStream::ReadObjects(const char*) const
 {
+    if (m_object == nullptr)
+        return {};
+
     NotOffered("JIStream::ReadObjects");
 }
 
 ORXUnicodeString JSON::JIStream::ReadString(const char*) const
 {
+    if (m_object == nullptr)
+        return {};
+
     NotOffered("JIStream::ReadString");
 }
 
 ORXUnicodeString JSON::JIStream::ReadString(const ORXUnicodeString&) const
 {
+    if (m_object == nullptr)
+        return {};
+
     NotOffered("JIStream::ReadString");
 }
 
 bool JSON::JIStream::ReadBoolean(const ORXUnicodeString&) const
 {
+    if (m_object == nullptr)
+        return false;
+
     NotOffered("JIStream::ReadBoolean");
 }
 
 bool JSON::JIStream::Exist(const ORXUnicodeString&) const
 {
+    if (m_object == nullptr)
+        return false;
+
     NotOffered("JIStream::Exist");
 }
